When a language file cannot be loaded, the warning is hard to act on. It never says what the screens show afterwards: bare keys, or the texts loaded earlier. For broken JSON it puts the parser's internal exception name before the useful part, and an empty or blank file gets the parser's syntax message instead of a plain statement.

Please make these load warnings readable for whoever maintains the language files. They should keep the file, the reason and the parser's position, and add what is shown as a result. Loading and look-ups must behave as before.

The load function has three ways to fail: the file does not open, the content does not parse, or the parsed document is not a JSON object. Each of them writes its own warning with the same opening words, the file path and a reason, and then returns false. The return value is fine. What needs work is the text, because that text is what a person has when the words on the till look wrong.

The first gap is the consequence. The comment at the top of the file says that until a load succeeds the table is empty and each lookup returns its key. So a failure on the first load puts bare keys on the screens, while a failure after a successful load leaves the earlier texts in place. These are quite different situations for whoever reads the log, yet today's warnings are worded the same in both.

The second gap is the parse message. The catch block streams error.what() straight into the warning, and nlohmann::json starts that string with its exception name in square brackets, such as [json.exception.parse_error.101]. That name means something to a C++ programmer with the library documentation open. Someone correcting a translation needs the part after it, which gives the line, the column and the unexpected token.

An empty file is a special case of the same problem. It reaches the catch block, as the comment there already says, and the warning then carries the parser's remark about the input at some position. A file that holds only spaces and line breaks gets a similar syntax message. A position in a file without content helps nobody, so both cases deserve one plain sentence. I word it as "no text was read from it", because that also stays true if the file opened but reading it produced nothing.

The wording could be extended separately in each of the three branches, but the consequence would then be repeated three times and could drift apart. I prefer one small function in the anonymous namespace, warnNotLoaded, which writes the whole warning from the path, the reason and whether a load has succeeded before. The branches then supply only their reason. As these are free functions in the source file, the class declaration stays untouched, and m_loaded is passed in as a plain bool.

I want to keep the existing phrases intact where they are already good. "Cannot load the language file", the path, the dash, "not valid JSON:" and "instead of an object" all stay in their present order, so a search of the log for those words still finds the warnings. The object case gains "of keys and texts" at the end, which tells the reader what kind of object is expected. The consequence follows in parentheses, so it is not mistaken for part of the error text from Qt or from the parser.

Take a file containing {"total": } on a first load. The present warning ends with "not valid JSON: [json.exception.parse_error.101] parse error at line 1, column 11:" and the parser's details. The new one reads "not valid JSON: parse error at line 1, column 11:" with the same details, followed by "(no texts are loaded, so the keys show instead)". If another file had loaded before, the ending is "(the texts loaded before stay in use)".

Take a file containing ["total"] as a second example. It parses, but it is an array, so today the reason is "it holds a JSON array instead of an object". With the new wording it is "it holds a JSON array instead of an object of keys and texts", again with the consequence behind it. An empty file on a first load gives "not valid JSON: no text was read from it (no texts are loaded, so the keys show instead)".

Removing the exception name has to be cautious, because the format of what() belongs to the library. I cut only when the message starts with an opening bracket and a closing bracket is found, and otherwise keep the message whole. Searching for the first closing bracket is safe, because the exception name comes before any token that the parser quotes from the file. The message is decoded with QString::fromUtf8, so stray bytes that the parser repeats from a damaged file cannot cause a second failure.

Nothing else about loading should move. The same three conditions still return false, the category is still lcTranslations at warning level, and no table is touched on these paths. Widgets get their words through translate(key), which is not involved here. The thing to check is whether any existing test compares a complete warning string; one that matches the file and the familiar phrases should probably still hold, since those phrases survive unchanged.

A test should pin down the consequence in both states: load a broken file on a fresh object and expect the ending about keys, then load a good file followed by a broken one and expect the ending about earlier texts. It should also check that the parse warning keeps its line and column but has no json.exception name, and that an empty file and a file of blank lines give the same reason. For the last branch, an array at the top level is enough.

@@ -2,7 +2,8 @@
  * Reads a JSON language file into a hash from key to text and answers lookups from it. The locale
  * is cut to its language code, which names the resource file; the file is parsed, checked to be an
  * object and only then turned into a table. Until a load succeeds the table is empty and each
- * lookup returns its key.
+ * lookup returns its key. A load that fails writes one warning for whoever maintains the language
+ * files: it names the file, the reason and what the screens show as a result.
  */
 #include "helper/app_localizations.h"
 
@@ -23,6 +24,38 @@
         return QString::fromStdString(value.get<std::string>());
     // Numbers, booleans, arrays and objects show as their JSON text (3 -> "3", true -> "true").
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The reason why a language file cannot be parsed, worded for whoever maintains that file. A file
+// without content, or with white space alone, gets a text of its own, because a position in it
+// helps nobody.
+QString parseFailureText(const QByteArray& content, const Json::parse_error& error) {
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("not valid JSON: no text was read from it");
+
+    // The parser starts its message with the name of the exception in square brackets, which says
+    // nothing about the file. The line and the column come after the name and are kept. A message
+    // of any other form stays whole.
+    QString message = QString::fromUtf8(error.what());
+    const qsizetype nameEnd = message.indexOf(u']');
+    if (message.startsWith(u'[') && nameEnd >= 0)
+        message = message.mid(nameEnd + 1).trimmed();
+    return QStringLiteral("not valid JSON: %1").arg(message);
+}
+
+// What the screens show after a failed load. The failure leaves the table as it was, so this
+// depends on whether an earlier load has filled it.
+QString outcomeText(bool loadedBefore) {
+    if (loadedBefore)
+        return QStringLiteral("(the texts loaded before stay in use)");
+    return QStringLiteral("(no texts are loaded, so the keys show instead)");
+}
+
+// Every failed load is reported here, so that the warnings share one form: the file, the reason and
+// the outcome. The outcome stands in parentheses to keep it apart from the words of Qt or the parser.
+void warnNotLoaded(const QString& filePath, const QString& reason, bool loadedBefore) {
+    qCWarning(lcTranslations).noquote()
+        << "Cannot load the language file" << filePath << "-" << reason << outcomeText(loadedBefore);
 }
 
 } // namespace
@@ -51,8 +84,7 @@
 bool AppLocalizations::load(const QString& filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcTranslations).noquote()
-            << "Cannot load the language file" << filePath << "-" << file.errorString();
+        warnNotLoaded(filePath, file.errorString(), m_loaded);
         return false;
     }
     const QByteArray content = file.readAll();
@@ -62,14 +94,14 @@
         // An empty file ends in the catch below as well, because empty input is not valid JSON.
         document = Json::parse(content.cbegin(), content.cend());
     } catch (const Json::parse_error& error) {
-        qCWarning(lcTranslations).noquote()
-            << "Cannot load the language file" << filePath << "- not valid JSON:" << error.what();
+        warnNotLoaded(filePath, parseFailureText(content, error), m_loaded);
         return false;
     }
     if (!document.is_object()) {
-        qCWarning(lcTranslations).noquote()
-            << "Cannot load the language file" << filePath << "- it holds a JSON" << document.type_name()
-            << "instead of an object";
+        warnNotLoaded(filePath,
+                      QStringLiteral("it holds a JSON %1 instead of an object of keys and texts")
+                          .arg(QLatin1String(document.type_name())),
+                      m_loaded);
         return false;
     }
 
